When a test that reads a message back through the Python reader fails, the report is hard to use. A reader that cannot start or exits badly shows up as a bare pointer mismatch or a raw wait status. A mismatch in the archive or in a mail attachment prints both hex texts in full, which buries the wrong byte. The report should say why the reader did not start, or how it ended, and should point to where large contents first differ. What these tests accept must stay the same.

These tests run the Python reader through `popen`, split its output into lines and compare them with what went into the message. They detect a failure, but they explain it poorly in two spots: the handling of the child process in `parsed_by_python`, and the comparison of large hex texts.

If `popen` returns null today, `EXPECT_NE(pipe, nullptr)` records a failure without `errno`. The function then carries on with a null pipe, and `EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0)` records a second failure that compares -1 with 0. Neither message includes the command or the reason. I want one failure here, giving the command and the `strerror` text, followed by an early return of an empty vector. The callers still fail on that vector because they expect lines, so returning early cannot hide the problem. It also lets the read loop drop its `pipe &&` guard.

The value from `pclose` is a wait status, not an exit code. If `/usr/bin/python3` is missing, the shell exits with 127, and on Linux the present check reports 32512 against 0. An ordinary exit code of 1 appears as 256. With the status decoded, the same two cases report 127 and 1, next to the command that was run. I treat three outcomes separately: `pclose` itself returning -1, which has its own `errno`; termination by a signal, where the signal number is the useful fact; and a normal exit, where `WEXITSTATUS` must be 0. The -1 test has to come first, because the wait macros are meaningless on that value. Together the three branches accept exactly what the present check accepts, a status of 0.

The present failure message also streams all of `out`. That output contains file contents in hex, so it can be very long, and the command and exit code would be lost beside it. I give its size and its first 200 characters instead. A Python traceback goes to standard error, which `popen` with mode "r" does not capture, so it still reaches the test's own error stream. I considered adding `2>&1` to the command, but then any interpreter warning would be mixed into the lines that the tests compare, so I leave the command alone.

For the contents, `EXPECT_EQ(lines[4], hex(archive))` prints both strings completely when they differ, and the mail test does the same with whole vectors that include `hex(big)`. A small helper, `same_hex`, can return a `::testing::AssertionResult` instead. It compares the complete strings first, so equality is as strict as before, and it looks for the first difference only after that comparison fails. It then reports the byte index, up to 32 digits from each side and both lengths.

Take the bytes "abc", whose hex is "616263", and suppose the reader returns "6162". A plain equality check prints the two strings, which is fine at this size but useless for a large file. The helper says that the first difference is at byte 2 of 3, with an empty excerpt read and "63" expected, and gives 4 digits against 6. When one text is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string. Rounding the position down to an even digit keeps each excerpt aligned to a whole byte.

The mail test has to stop comparing whole vectors to benefit from this. I assert that there are six lines before indexing any of them, then check each name and each content in the same order as now. The short values keep `EXPECT_EQ`, because printing them in full is helpful, and the large attachment goes through `same_hex`. In the account test I also stream the login, so the failing account is identifiable from the report.

The checks that must hold are the ones already in these tests: the reader exits with 0, the lines have the same count and order, and the contents match completely. I do not add a test for the helper itself, since its failure text only matters when another test fails. The process macros and `strerror` need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, so those includes come along.

@@ -8,10 +8,13 @@
 #include "platform/testing/file_contents.h"
 #include "platform/testing/temporary_folder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -48,13 +51,23 @@
         // MIME_READER.
         const std::string command = "/usr/bin/python3 '" MIME_READER "' '" + path + "'";
         std::FILE* pipe = ::popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+            return {};
+        }
         std::string out;
         char buffer[4096];
-        // Reads the reader's whole output before pclose, whose status must be 0.
-        for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        // Reads the reader's whole output before pclose; the reader must exit with 0.
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, got);
-        EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << out;
+        const int status = ::pclose(pipe);
+        if (status == -1)
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << command << " printed " << out.size() << " bytes, beginning: " << out.substr(0, 200);
         std::vector<std::string> lines;
         // Splits on LF; any text after the last LF is not taken as a line.
         for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -70,6 +83,22 @@
         for (unsigned char c : bytes)
             out += {digits[c >> 4], digits[c & 15]};
         return out;
+    }
+    // Whether a line of the reader is the hex of the bytes. A failure shows the first difference
+    // and the lengths, not both texts in full.
+    static ::testing::AssertionResult same_hex(const std::string& line, const std::string& bytes)
+    {
+        const std::string expected = hex(bytes);
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < line.size() && at < expected.size() && line[at] == expected[at])
+            ++at;
+        at -= at % 2; // back to the first digit of the byte
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << at / 2 << " of " << bytes.size() << ": read \"" << line.substr(at, 32)
+            << "\", expected \"" << expected.substr(at, 32) << "\"; read " << line.size() << " digits, expected "
+            << expected.size();
     }
 
     fixed_utc_clock clock;
@@ -242,7 +271,7 @@
         EXPECT_EQ(lines[1], hex(a.login));
         EXPECT_EQ(lines[2], hex(a.password));
         EXPECT_EQ(lines[3], "my \"job\" \\ 1.tar.gz");
-        EXPECT_EQ(lines[4], hex(archive));
+        EXPECT_TRUE(same_hex(lines[4], archive)) << a.login;
     }
 }
 
@@ -260,6 +289,11 @@
     const auto lines = parsed_by_python(message.GetTmpMessageFile());
     // The reader gives each attachment's name and then its content in hex, in order; the empty
     // file gives an empty line.
-    const std::vector<std::string> expected {"command.txt", hex("user ann\r\n"), "empty.htm", "", "big.bin", hex(big)};
-    EXPECT_EQ(lines, expected);
-}
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "command.txt");
+    EXPECT_EQ(lines[1], hex("user ann\r\n"));
+    EXPECT_EQ(lines[2], "empty.htm");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "big.bin");
+    EXPECT_TRUE(same_hex(lines[5], big));
+}
